waitForLogicWork works out twice how a dispatcher's earliest timer shortens the logic thread's rest, once for g_dispatcher and once for g_mapDispatcher. The two copies differ only in what an already due timer means, and that difference is easy to miss. The calculation should exist once, with the difference plain to see where each dispatcher is consulted. When the thread rests and wakes must not change.

Before it rests, waitForLogicWork consults two dispatchers. For each one it asks nextDueMillis, subtracts stdext::millis() to get fromNow, and takes the smaller of the current deadline and steady_clock::now() plus that many milliseconds. The conversion from the millisecond clock to a steady_clock time point is therefore written out twice. The real difference is in the guard. For g_dispatcher, fromNow <= 0 returns from the function, so the thread does not rest. For g_mapDispatcher, which is consulted only when stillRest is set, the same condition leaves the deadline alone. One copy tests fromNow <= 0 and the other tests fromNow > 0, so a reader has to compare the two blocks closely to see that the arithmetic agrees and only the outcome differs.

I want the shared part in one file-local function, limitToNextTimer, next to the other helpers in the anonymous namespace. It takes the dispatcher and the deadline by reference, moves the deadline forward if a future timer comes sooner, and returns false without touching the deadline when the timer is already due. The g_dispatcher call returns on false, and the g_mapDispatcher call ignores the result. The existing comment above the map check already explains why overdue map timers must not keep the thread from resting, so it stays and now sits directly above the call that ignores the result.

I considered clamping an overdue timer to the present and letting the later deadline <= steady_clock::now() check end the rest. That suits g_dispatcher, but for g_mapDispatcher it would do exactly what the comment warns against: an overdue map timer that nobody runs would end each still rest at once. A flag parameter that selects the policy would hide the difference inside the helper again. A boolean result keeps the decision with the caller. Having no timer has to count as true, because the g_dispatcher caller must go on to rest in that case, as it does today.

Take a deadline 16 ms away. With a g_dispatcher timer due in 5 ms, the present code moves the deadline to 5 ms from now, and the helper does the same and returns true. With that timer due right now, fromNow is 0, and both versions leave the function without waiting. With a g_mapDispatcher timer 3 ms overdue during a still rest, fromNow is -3, and the deadline remains 16 ms away in both versions. A timer due in 40 ms leaves the deadline as it is, since std::min keeps the earlier point.

The order of the checks matters and is kept: g_dispatcher comes first and may return before the map dispatcher is looked at, and the map dispatcher is consulted only under stillRest. The signature of waitForLogicWork does not change, so the loop tests that drive logicFramePass need no adjustment. A test worth having would leave an overdue timer in g_mapDispatcher during a still frame and check that the pass still rests, then put an overdue timer in g_dispatcher and check that the pass returns promptly. Those two cases pin down the one difference between the callers.

@@ -45,6 +45,21 @@
     // nothing back: the next build goes into the slots they left.
     return pool && pool->isEnabled() &&
            (pool->hasFrame() || (pool->hasFrameFilledAhead() && !g_drawPools.holdsFramesAhead()));
+}
+
+// Brings the deadline forward to the dispatcher's earliest timer when that comes
+// sooner. False, with the deadline left as it was, when the timer is due already:
+// what that means is the caller's to decide.
+bool limitToNextTimer(EventDispatcher& dispatcher, std::chrono::steady_clock::time_point& deadline)
+{
+    const auto due = dispatcher.nextDueMillis();
+    if (!due)
+        return true;
+    const int64_t fromNow = *due - stdext::millis();
+    if (fromNow <= 0)
+        return false;
+    deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(fromNow));
+    return true;
 }
 } // namespace
 
@@ -400,23 +415,14 @@
             still.store(false, std::memory_order_relaxed);
         }
     } stopAwaiting{m_logicAwaitsTake, m_logicRestsOnStill};
-    if (const auto due = g_dispatcher.nextDueMillis()) {
-        const int64_t fromNow = *due - stdext::millis();
-        if (fromNow <= 0)
-            return;
-        deadline = std::min(deadline, steady_clock::now() + milliseconds(fromNow));
-    }
+    if (!limitToNextTimer(g_dispatcher, deadline))
+        return;
     // The map pass's own timers (a text's end) run in the frame built when they are
     // due. Those already due wait for the next frame as they would anyway: outside
     // the game, or without a map, nothing runs them, and they must not keep the
     // thread from resting.
-    if (stillRest) {
-        if (const auto due = g_mapDispatcher.nextDueMillis()) {
-            const int64_t fromNow = *due - stdext::millis();
-            if (fromNow > 0)
-                deadline = std::min(deadline, steady_clock::now() + milliseconds(fromNow));
-        }
-    }
+    if (stillRest)
+        limitToNextTimer(g_mapDispatcher, deadline);
     if (deadline <= steady_clock::now() || m_stopping || !g_dispatcher.beginWait())
         return;
     Connection::waitUntil(deadline);
